The device grading test misses some regressions. It ignores warnings or errors logged while grading, and has no row for fewer than four cores, for vendor 0x8086 with four cores, or for 6000 graphics with 4000 system memory. Those should be checked, so that a wrong grading cannot pass.

The test reads its log lines through `log.Messages(Engine::LogType::Log)`, which returns only the entries of that one severity. For vendor 0x8086 it then expects `lines` to be empty. If the grading wrote a warning for that vendor, `lines` would still be empty and the row would pass, although the capture holds an entry. I walk over `log.Entries()` and require each entry to have type `Log`. Comparing `log.Size()` with `lines.size()` would also catch this, but it would report only two numbers. `LogCapture` silences standard error by default, so I attach the entry's message to the failure.

The table has gaps as well. The only row at or below the core limit has exactly 4 cores, so a grading that tested for `== 4` instead of `<= 4` would pass. Rows with 3 and 1 cores, each with 12000 graphics and 16000 system memory, expect Low and a single CPU line, and such a grading would fail them. With 6000 graphics, 3999 system memory is covered but 4000 is not, so the lower limit is pinned from one side only. I expect Mid there, because 2000 graphics with 4000 is already Mid and High probably needs more system memory than that.

The 0x8086 row has 8 cores, so no row meets both early exits at once. The `if` chain tests the vendor before the core count, but no input depends on that order. A 0x8086 row with 4 cores expects Low and no lines, whereas a grading that looked at the cores first would log the CPU line and fail. The existing 8-core row already expects no CPU line, so the vendor check probably comes before that line is written, and the new expectation follows from this.

The comment above the vendor branch says "This row has 8 cores", which stops being true once two rows reach that branch. It has to say which row shows that the vendor alone gives Low, and which one shows the order of the checks. The expectations of the existing rows stay as they are, and the new rows go through the same loop, so they need no separate test.

@@ -28,6 +28,12 @@
         {0x5143, 8, 2000, 4000, DeviceLevel::Mid},  {0x5143, 8, 2000, 3999, DeviceLevel::Low},
         {0x5143, 8, 1999, 16000, DeviceLevel::Low}, {0x5143, 4, 12000, 16000, DeviceLevel::Low},
         {0x5143, 5, 2000, 4000, DeviceLevel::Mid},  {0x8086, 8, 12000, 16000, DeviceLevel::Low},
+        // The other side of 3999 with 6000 graphics.
+        {0x5143, 8, 6000, 4000, DeviceLevel::Mid},
+        // Core counts below the limit of four, not only the limit itself.
+        {0x5143, 3, 12000, 16000, DeviceLevel::Low}, {0x5143, 1, 12000, 16000, DeviceLevel::Low},
+        // Both the vendor and the core count call for Low.
+        {0x8086, 4, 12000, 16000, DeviceLevel::Low},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "vendor " << c.vendor << ", " << c.cores << " cores, " << c.graphicsMemory
@@ -48,8 +54,14 @@
         Engine::LogCapture log;
         EXPECT_EQ(CheckDeviceLevelUtil::GetDevicePerformanceLevel(), c.expected);
         const auto lines = log.Messages(Engine::LogType::Log);
-        // This row has 8 cores, 12000 and 16000, enough for High by the other rows, so its Low
-        // comes from the vendor alone.
+        // The comparisons below see only plain log lines, so a line of any other severity has to
+        // fail here.
+        for (const auto& entry : log.Entries()) {
+            EXPECT_EQ(entry.type, Engine::LogType::Log) << entry.message;
+        }
+        // The row with 8 cores, 12000 and 16000 has enough for High by the other rows, so its Low
+        // comes from the vendor alone. The row with 4 cores logs no core count either, which shows
+        // that the vendor is checked first.
         if (c.vendor == 0x8086) {
             EXPECT_TRUE(lines.empty());
         } else if (c.cores <= 4) {
